`listenTcp` serves only the first address that a host name resolves to. If `localhost` resolves to both `::1` and `127.0.0.1`, a client that dials the other address is refused although the simulator is up, and an empty host covers only one wildcard address. Please make the simulator listen on each distinct address of the host that this machine has, all on the one port that the call returns, also when port 0 is requested. Addresses that the machine lacks should be passed over while another can be served. If a requested port is taken on one address, the call should fail rather than serve half the name.

`listenTcp` resolves the host with `AF_UNSPEC`, so `getaddrinfo` may return a list that mixes IPv4 and IPv6 entries. The present code then builds one socket from `res` itself, binds it, and never follows `ai_next`. The comment above the resolver call says so plainly: only the first resolved address is used. Which address comes first is decided by the resolver and the machine's configuration, not by the caller.

The consequence shows with a host such as `localhost`. Suppose it resolves to `::1` and then `127.0.0.1`, and the call asks for port 0. Today the socket is bound to `::1`, the system picks a port, say 40001, and the call returns 40001. A client that dials `127.0.0.1` on port 40001 is refused, and nothing in the return value hints at the reason. With the list in the opposite order, the IPv6 client is the one left out.

There is a second form of the same problem. If the first address belongs to a family that the machine has switched off, `socket` or `bind` fails and the call throws, although the next entry in the list would have worked. The simulator then refuses a name that it could serve.

The wanted behaviour is therefore one listening socket per address, all on one port, because `listenTcp` returns a single `uint16_t` and its callers have room for no more. The hand-over list already suits this. `newListeners` is a vector of `Fd`, and the header allows several calls, so the worker probably handles several listeners without any change. I only have to push more than one descriptor under the same lock.

An alternative is to try the addresses in order and keep the first one that binds. That cures the disabled-family case but leaves the refused client exactly where it is. Another is a single dual-stack IPv6 socket, but that only helps for the wildcard address: a socket bound to `::1` does not accept connections to `127.0.0.1`. Opening a socket for each address is the approach that covers both a name and the empty host.

Port 0 needs care. If each socket is bound with port 0, each one gets its own port, and the single return value is wrong for all but one. So the first socket lets the system choose, I read the choice back with `getsockname`, and the remaining addresses are bound to that number. In the example above, `::1` gets 40001, `127.0.0.1` is then bound to 40001 as well, and the call returns 40001 for both.

The system chooses a port that is free for the first address, and it may be taken on the second. The caller did not ask for that number, so failing at once would be unfair. I drop the sockets of that attempt and start again with a fresh choice, up to 16 attempts in total. The bound is there so that a machine with an unusual port situation ends in an exception instead of an endless loop. `listen` gets the same treatment as `bind`, because with `SO_REUSEADDR` a conflict may surface only at that call.

A requested port is a different matter. If the call asks for 4001 and something else holds 4001 on `127.0.0.1` while `::1` is free, today's result depends on the order: with `::1` first it succeeds and serves half the name. Under the new behaviour it throws the existing "cannot bind" message with the host and the port in it. This is a visible change, and I think it is the right one, since a client on the other family would otherwise reach a stranger's service.

Addresses that the machine does not have must not be fatal on their own. `EAFNOSUPPORT` and `EADDRNOTAVAIL` are the two errors that say this, so I pass over an address that fails with either of them and go on to the next. If no address is left, I throw the error of the first one. That matches what the call throws today for a host of which no address can be served, with the same text. Other failures, such as a missing permission for the port, still throw at once.

Duplicates are an easy trap. A hosts file can name the same address twice for one name, and then the resolver may return `127.0.0.1` two times. The present code is immune because it stops at the first entry. A plain loop would bind `127.0.0.1` and then fail on the second entry with an address-in-use error. I therefore compare the raw socket addresses and keep each one once, in the resolver's order.

The empty host brings one more conflict. It resolves to the wildcard addresses, and by default on Linux an IPv6 wildcard socket also claims the IPv4 side of its port, so binding `0.0.0.0` and `::` to the same port collides. Setting `IPV6_V6ONLY` on the IPv6 socket resolves this. I set it only when the list also holds an IPv4 address, because a caller who passes `::` alone may rely on IPv4 clients getting in through that one socket, and that must stay as it is.

The descriptors stay in `Fd` objects until all of them are listening, and only then do they move into `newListeners`, under one lock and followed by one `post`. If a later address throws, the sockets opened before it close by themselves and the worker is never told about them. A failed call therefore leaves no half-open name behind.

Existing callers should notice nothing. The default host is `127.0.0.1`, a numeric address that resolves to one entry, so the path reduces to one socket, one bind and one returned port, and the texts "socket", "cannot bind" and "listen" keep their wording. The signature does not change, so no header has to follow. The comments that speak of only the first address, and of one listener being taken over, do become false and need new wording.

A test should call `listenTcp("localhost")` and connect to each address that the name resolves to on the returned port. For the empty host it should connect over IPv4, and over IPv6 where the machine has it. A further test can occupy a port on `127.0.0.1` and check that asking for that port on `localhost` throws, provided that the name resolves to that address. The IPv6 parts have to be skipped on machines without IPv6. The retry is hard to provoke from outside, so I would leave it to review.

@@ -5,7 +5,8 @@
  * SimChannel and collects its due output, and flushes what it can. It then polls every descriptor
  * with a timeout taken from the nearest channel deadline, accepts connections and feeds read bytes
  * to the channels. stop() ends the loop, joins the thread and removes the pty links. The counters
- * are shared between the channels and the read accessors.
+ * are shared between the channels and the read accessors. listenTcp opens one listener for each
+ * address of the host that this machine has, all on the same port.
  */
 #include "meter_sim.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +72,90 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// How many ports chosen by the system listenTcp tries until one is free on all the addresses.
+constexpr int kFreePortTries = 16;
+
+// Whether a failed socket or bind call means that this machine does not have the address, for
+// example an IPv6 address while IPv6 is switched off.
+bool addressMissing(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// The resolved addresses in the resolver's order, each one once: a hosts file may name the same
+// address twice, and a second bind to it would fail.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* res) {
+    std::vector<const addrinfo*> out;
+    for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+        bool known = std::any_of(out.begin(), out.end(), [a](const addrinfo* o) {
+            return o->ai_addrlen == a->ai_addrlen &&
+                   std::memcmp(o->ai_addr, a->ai_addr, a->ai_addrlen) == 0;
+        });
+        if (!known) out.push_back(a);
+    }
+    return out;
+}
+
+void setPort(sockaddr_storage& address, uint16_t port) {
+    if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+}
+
+// Reads back the port a socket is actually bound to.
+uint16_t boundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    return bound.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+               : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// Opens a listening socket on each address, all on the same port. With port 0 the system chooses
+// for the first socket, and `port` then holds that choice for the others. Addresses this machine
+// does not have are passed over unless none is left. With mayRetry, an empty result means that
+// the chosen port is taken on a later address; every other failure throws.
+std::vector<Fd> listenOnAll(const std::vector<const addrinfo*>& addresses, uint16_t& port,
+                            const std::string& name, bool mayRetry) {
+    const bool haveIpv4 = std::any_of(addresses.begin(), addresses.end(), [](const addrinfo* a) {
+        return a->ai_family == AF_INET;
+    });
+    std::vector<Fd> fds;
+    std::optional<std::runtime_error> missing;  // the error of the first address passed over
+    for (const addrinfo* a : addresses) {
+        Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) {
+            if (!addressMissing(errno)) throw sysError("socket");
+            if (!missing) missing = sysError("socket");
+            continue;
+        }
+        int one = 1;
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // An IPv6 wildcard socket would also claim the port for IPv4 and collide with the IPv4
+        // socket. Without an IPv4 address in the list it keeps the system's default.
+        if (a->ai_family == AF_INET6 && haveIpv4)
+            ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        sockaddr_storage address{};
+        std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+        setPort(address, port);
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), a->ai_addrlen) < 0) {
+            if (mayRetry && errno == EADDRINUSE && !fds.empty()) return {};
+            if (!addressMissing(errno)) throw sysError("cannot bind " + name);
+            if (!missing) missing = sysError("cannot bind " + name);
+            continue;
+        }
+        if (::listen(fd.get(), 16) < 0) {
+            if (mayRetry && errno == EADDRINUSE && !fds.empty()) return {};
+            throw sysError("listen");
+        }
+        if (port == 0) port = boundPort(fd.get());
+        fds.push_back(std::move(fd));
+    }
+    if (fds.empty()) throw *missing;
+    return fds;
+}
+
 // Adds O_NONBLOCK and keeps the other status flags.
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -89,7 +175,7 @@
     SimConfig config;
     SimCounters counters;
     std::mutex mutex;  // guards the hand-over lists below and `links`
-    std::vector<Fd> newListeners;
+    std::vector<Fd> newListeners;  // one for each address that listenTcp has bound
     std::vector<Line> newPtys;
     std::vector<std::string> links;
     Fd wake;
@@ -287,31 +373,25 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* res = nullptr;
     std::string service = std::to_string(port);
-    // An empty host with AI_PASSIVE binds the wildcard address; only the first resolved address is
-    // used.
+    // An empty host with AI_PASSIVE resolves to the wildcard addresses.
     int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
     if (rc != 0) throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
-    Fd fd(::socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) throw sysError("socket");
-    int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.get(), res->ai_addr, res->ai_addrlen) < 0)
-        throw sysError("cannot bind " + host + ":" + service);
-    if (::listen(fd.get(), 16) < 0) throw sysError("listen");
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
-    // Reads back the port actually bound, so a requested port of 0 returns the one the system
-    // chose.
-    uint16_t result = bound.ss_family == AF_INET6
-                          ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                          : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    const std::vector<const addrinfo*> addresses = distinctAddresses(res);
+    std::vector<Fd> fds;
+    uint16_t result = port;
+    // Only a port chosen by the system is exchanged for another one when an address cannot take
+    // it; a requested port that is taken makes the call fail.
+    for (int tries = 1; fds.empty(); ++tries) {
+        result = port;
+        bool mayRetry = port == 0 && tries < kFreePortTries;
+        fds = listenOnAll(addresses, result, host + ":" + service, mayRetry);
+    }
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->newListeners.push_back(std::move(fd));
-    }
-    // The worker takes the listener over on its next pass, which this wake starts.
+        for (Fd& fd : fds) impl_->newListeners.push_back(std::move(fd));
+    }
+    // The worker takes the listeners over on its next pass, which this wake starts.
     impl_->post();
     return result;
 }
